The wrong options in the session quiz are picked purely by chance, so a question about "dà" may offer "shān", "niú" and "shuǐ" even when "dǎ" and "tā" are available. A pupil can rule those out without knowing the tone or the exact syllable, so the question tests little. When candidates that sound close to the answer exist, up to two of the three wrong options should be chosen for that closeness, in both question types. The remaining options should still be random. Which questions can be built, and how many options they have, must not change.

In buildQuestion, session and pool are joined and shuffled, and the loop then takes the first three usable records as wrong options. The only checks are exclusions: the character itself, a sound equal to the answer's, a missing pinyin where pinyin is offered, and a repeat. Nothing asks whether a candidate is a good wrong option, so a candidate that teaches something has the same chance as one that is obviously wrong.

Take the answer "dà" in a charToPinyin question, with candidates that come out of the shuffle as "shān", "niú", "shuǐ", "dǎ", "tā". The present loop stops after "shān", "niú" and "shuǐ". A pupil who only remembers that the character starts with a "d" gets it right. The tone, which is what learners most often miss, is never tested, although "dǎ" is among the candidates.

I want a measure of closeness that follows the mistakes learners make. The nearest case is the same syllable in another tone. Next come the pairs that are easily mixed up: "zh" with "z", "ch" with "c", "sh" with "s", "l" with "n", and a rime in "ng" with the one in "n". After that comes a shared initial or a shared rime. Anything else is far. This gives four distances, 0 to 3, and an integer is enough to sort by.

To compare syllables I need the pinyin without its tone. buildQuestion already works on the marked form, so I start from that rather than from the tone-number text, which may be written in more than one way. Decomposing the text with Qt's normalization separates each tone mark from its vowel. I can then drop the grave, acute, macron and caron and compose the rest again.

The diaeresis must survive this step, because "ü" is a different vowel from "u", and "lǜ" is not merely "lù" in another tone. I therefore name the four tone marks explicitly instead of removing every combining mark. The syllable is then cut before its first vowel, with "ü" counted as a vowel, so "zhǎng" gives "zh" and "ang". The folding of confusable pairs works on those two parts.

Empty parts need care. "ān" and "é" both have no initial, and treating the empty text as a shared initial would make every such syllable close to every other. So a part only counts as shared when it is not empty. Equality of the whole syllable is tested first, so "ān" and "àn" still come out at distance 0.

The obvious way to use the distance is to sort the candidates and take the three nearest. I decide against it. If only a few close candidates exist, the same three wrong options would appear each time the character is asked, and a pupil would soon recognise the set instead of the answer. It would also make every question as hard as the material allows, which is a lot for a short closing quiz. I cap the options chosen for their sound at two, and the third comes from the shuffled order as today.

The third option may happen to be close too, since it is drawn from all the usable candidates. That is fine: the cap limits what is chosen on purpose, not what chance brings. With the "dà" example, "dǎ" has distance 0 and "tā" has distance 2 because it shares the rime, so these two are taken first. The fill then starts at the front of the shuffled order and adds "shān". The wrong options become "dǎ", "tā" and "shān".

If no candidate is close, the result must be what it is now. For the answer "niú" with "dà", "shān" and "xiǎo" first in the shuffled order, none of the three shares an initial or a rime with it, even after folding. If the other candidates are equally far, the first pass takes nothing, and the fill takes those three in that order, exactly as the present loop does. No extra random draw is needed either: the sort is stable, so the shuffle itself decides between candidates at the same distance. A seeded source is therefore consumed as before.

The set of usable candidates also has to stay the same, because it decides whether a question exists at all. I keep the present exclusions and only move them in front of the choice. Since the fill runs through every usable candidate and skips only texts already taken, three different wrong options are found in exactly the cases where they are found today. Otherwise the function still returns std::nullopt. The tests call buildQuestion directly for both outcomes, so this matters beyond makeQuestions.

Characters from the lesson text have no pinyin. In a pinyinToChar question they remain usable, but their sound cannot be compared, so I count them as far. They can then only come in through the random fill. In a charToPinyin question they are skipped, as now. The comment where buildDistractorPool makes these records explains their limits, so it should mention this as well.

The same text can occur in several records, so both passes check whether it has been taken already. I do not remove the repeats beforehand. That way a character with two readings in the session can still be reached through its closer reading, while the fill sees the same order and weights as the present loop. A reading equal to the answer is excluded before any distance is computed, so a distance of 0 in the list always means a difference in tone.

There is a small cost. The present loop stops as soon as it has three options, while the new one converts the pinyin of every candidate once per question. The pool probably holds a few hundred records with pinyin at most, and the quiz has few questions, so I accept this rather than carry a prepared list through signatures that the header fixes. The helpers and the cap can stay in the anonymous namespace for the same reason. A static assertion can make sure the cap leaves room for at least one random option.

Tests should pin down the choice rather than the display order, since the options are shuffled at the end. With "dǎ" and "tā" among many far candidates, both must be offered for "dà" under any seed. "sān" and "shàng" must both be offered for "shān" when the rest is far, which covers the folding. A pinyinToChar case should show that a close character is offered ahead of characters without pinyin. A final case with no close candidate should still give four different options, with correctIndex pointing at the answer.

@@ -2,7 +2,8 @@
  * Builds the multiple-choice questions of a quiz on the characters of the session's cards, then
  * runs the quiz over them. makeQuestions collects the characters, picks some by weakness and by
  * what was already asked today, builds each question with wrong options from the session and a
- * wider pool, and stores the day's list in the preferences. The finished list goes to start, after
+ * wider pool, up to two of them chosen for sounding close to the answer, and stores the day's list
+ * in the preferences. The finished list goes to start, after
  * which answer and next alternate: answer locks the question and next unlocks the following one.
  * score can be read at any point.
  */
@@ -16,11 +17,21 @@
 #include "app/loomwork/custom_functions/text_helpers/pinyin_tone.h"
 #include "app/loomwork/prefs/preferences.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace quillon {
 
 namespace {
+
+// How many wrong options are chosen for their closeness in sound. The others stay random, so that a
+// character does not come with the same options each time it is asked.
+constexpr int kCloseOptions = 2;
+static_assert(kCloseOptions < SessionQuiz::kOptions - 1);
+
+// The distance of two sounds that have nothing in common, and of a sound that is not known.
+constexpr int kFarSound = 3;
 
 QString key(const char* k) { return QString::fromLatin1(k); }
 
@@ -32,6 +43,54 @@
 }
 
 QString marked(const QString& pinyin) { return convertPinyinTone(pinyin); }
+
+// A pinyin syllable without its tone, cut before its first vowel: "zhǎng" gives "zh" and "ang".
+struct Syllable {
+    QString initial;
+    QString rime;
+
+    bool operator==(const Syllable&) const = default;
+};
+
+Syllable syllableOf(const QString& markedPinyin) {
+    // Grave, acute, macron and caron. The diaeresis is kept, since ü is a vowel of its own.
+    const QStringView toneMarks(u"\u0300\u0301\u0304\u030C");
+    const QStringView vowels(u"aeiou\u00FC");
+    const QString decomposed = markedPinyin.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!toneMarks.contains(c)) plain += c;
+    plain = plain.normalized(QString::NormalizationForm_C);
+    qsizetype cut = 0;
+    while (cut < plain.size() && !vowels.contains(plain.at(cut))) ++cut;
+    return {plain.left(cut), plain.mid(cut)};
+}
+
+// Gives sounds that learners mix up one form: zh, ch, sh as z, c, s; l as n; a final ng as n.
+Syllable folded(Syllable s) {
+    if (s.initial == u"zh" || s.initial == u"ch" || s.initial == u"sh")
+        s.initial.chop(1);
+    else if (s.initial == u"l")
+        s.initial = QStringLiteral("n");
+    if (s.rime.endsWith(QStringView(u"ng"))) s.rime.chop(1);
+    return s;
+}
+
+// 0 for syllables that differ at most in tone, 1 for ones easily mixed up, 2 for a shared initial
+// or rime, kFarSound for the rest. A part that is empty on both sides is not a shared one.
+int soundDistance(const Syllable& a, const Syllable& b) {
+    if (a == b) return 0;
+    if (folded(a) == folded(b)) return 1;
+    const bool sameInitial = !a.initial.isEmpty() && a.initial == b.initial;
+    const bool sameRime = !a.rime.isEmpty() && a.rime == b.rime;
+    return sameInitial || sameRime ? 2 : kFarSound;
+}
+
+// A wrong option as it would be shown, with the distance of its sound from the answer's.
+struct WrongOption {
+    QString text;
+    int distance = kFarSound;
+};
 
 }  // namespace
 
@@ -59,7 +118,7 @@
                     if (c.trimmed().isEmpty() || isDropped(c) || inSession.contains(c)) continue;
                     // Lesson text gives no pinyin, so these records can only be options where
                     // characters are offered; buildQuestion skips them when the options are
-                    // pinyin.
+                    // pinyin, and counts their sound as far from any answer otherwise.
                     pool.append(ZiDataStruct({.zi = c}));
                 }
     }
@@ -98,25 +157,39 @@
     const QString answer = marked(character.pinyin());
     QList<ZiDataStruct> candidates = session + pool;
     shuffleWith(random, candidates);
+    const bool offersCharacters = type == QuizQuestionType::pinyinToChar;
+    const Syllable answerSyllable = syllableOf(answer);
+    QList<WrongOption> usable;
+    for (const ZiDataStruct& z : candidates) {
+        if (z.zi() == character.zi()) continue;
+        if (z.pinyin().isEmpty()) {
+            if (offersCharacters) usable.append(WrongOption{z.zi(), kFarSound});
+            continue;
+        }
+        const QString p = marked(z.pinyin());
+        // A character of the answer's own sound would be a second right option.
+        if (p == answer) continue;
+        usable.append(WrongOption{offersCharacters ? z.zi() : p, soundDistance(answerSyllable, syllableOf(p))});
+    }
+    // The stable sort keeps the shuffled order within a distance, so chance decides between
+    // equally close options.
+    QList<WrongOption> bySound = usable;
+    std::stable_sort(bySound.begin(), bySound.end(),
+                     [](const WrongOption& a, const WrongOption& b) { return a.distance < b.distance; });
     QStringList distractors;
-    for (const ZiDataStruct& z : candidates) {
+    for (const WrongOption& w : bySound) {
+        if (distractors.size() == kCloseOptions || w.distance == kFarSound) break;
+        if (!distractors.contains(w.text)) distractors << w.text;
+    }
+    // The remaining places are filled in the shuffled order, whatever the sound.
+    for (const WrongOption& w : usable) {
         if (distractors.size() == SessionQuiz::kOptions - 1) break;
-        if (z.zi() == character.zi()) continue;
-        if (type == QuizQuestionType::pinyinToChar) {
-            // A character of the answer's own sound would be a second right option.
-            if (!z.pinyin().isEmpty() && marked(z.pinyin()) == answer) continue;
-            if (!distractors.contains(z.zi())) distractors << z.zi();
-        } else {
-            if (z.pinyin().isEmpty()) continue;
-            const QString p = marked(z.pinyin());
-            if (p == answer || distractors.contains(p)) continue;
-            distractors << p;
-        }
+        if (!distractors.contains(w.text)) distractors << w.text;
     }
     // Too few different wrong options means no question at all, rather than one with fewer
     // choices.
     if (distractors.size() < SessionQuiz::kOptions - 1) return std::nullopt;
-    const QString right = type == QuizQuestionType::pinyinToChar ? character.zi() : answer;
+    const QString right = offersCharacters ? character.zi() : answer;
     QStringList options = distractors;
     options << right;
     shuffleWith(random, options);
